The cases on folder order, joined paths and subfolder count run only the PDF search, and the missing-folder case runs only the image search. A fault that affects one file family can therefore pass unnoticed. Please have these cases exercise both searches. Where a tree holds PDF files and images together, each search should report its own family. Also cover folders that hold no matching file but lead to some deeper down, a folder named like an image, and both searches filling one result list. The program's behaviour stays as it is, and the present checks remain.

The walk cases here are one-sided. The depth-first case, the listing-order case, the drive-root case and the case with 230 subfolders each build a tree of PDF files and call SearchPdfFiles. None of the four calls SearchImageFiles. The missing-folder case has the opposite gap: it calls SearchImageFiles on "C:\missing" and never tries the PDF search. Each rule is therefore pinned for one family and merely assumed for the other.

That assumption is probably right today, because both functions take a folder and a ResultList and are documented as the same depth-first walk. They most likely share their traversal code. A test should not depend on that, though. If someone later gives the image search its own loop, for instance to read more file types, a wrong order or a doubled backslash there would get past these four cases.

The second weakness is in the trees. In the four walk cases the only file outside the PDF family is notes.txt, which belongs to neither search. Suppose SearchPdfFiles wrongly accepted "a.png". The depth-first case would still pass, because no such file exists in its tree. Putting images beside the PDF files makes every exact comparison stricter without touching the PDF results it expects.

I considered turning the cases into a parameterised suite that takes the search function and a file ending. It would avoid some repeated lines, but each run would then tend to see a tree of one family, and the mixed tree is what I most want. It would also rename the existing cases. Keeping the present PDF assertions where they are and adding an image search next to each is smaller, and a failure names the family directly through the variable images or found.

In the depth-first case I add "docs/a.png", "docs/sub/b.jpg" and "docs/sub/deeper/c.TIF". The PDF search must still give "C:\docs\a.pdf", "C:\docs\sub\b.pdf" and "C:\docs\sub\deeper\c.PDF". The image search must give the three images in the same parent-first order. Each folder has at most one subfolder and one file per family, so the expected order does not depend on how the host lists a folder. The upper-case "TIF" mirrors the upper-case "PDF" already there.

The listing-order case needs more care. It builds its expectation from platform::DirectoryListing and keeps each name longer than four characters. If I only added "q.jpg" to the folder, that name has five characters, so it would land in expected, and the PDF search would rightly not report it. The comparison would then fail for a fault in the test itself. The expectation has to be split by family as it is collected.

I do that with the last letter of the name. The short names, including "sub", "." and "..", are skipped first, so back() is never called on an empty string. "k.pdf" ends in 'f' and goes to expected, while "q.jpg" ends in 'g' and goes to expectedImages. Comparing one character is enough because this test writes every name itself. I prefer it to calling IsImageName, since an expectation built with the program's own image test would share that test's mistakes.

After the loop, "C:\docs\sub\m.pdf" is appended to one list and "C:\docs\sub\n.jpg" to the other, so each subfolder file must follow the parent's files of its family. Both searches start from "C:\docs\" with the trailing backslash. A join that blindly inserted a separator would yield "C:\docs\\q.jpg" for an image, and the new comparison would catch it. The drive-root case gets the same treatment: "file.png" beside "file.pdf" must come back from the image search as "C:\file.png".

For the large tree, each of the 230 subfolders now holds "x.pdf" and "x.jpg". The PDF search must still find 230 files, and the image search must find 230 too. A limit of 200 subfolders in either one would show as a smaller count, and a search that took both families would show as 460. I compare only the counts, as the case does now, because the order of 230 folders belongs to the listing and is checked elsewhere on a small tree.

The missing-folder case can simply go on with the same list. It already holds "kept" after the image search, so a PDF search of "C:\missing" must leave exactly that one item. A related case lets both searches fill one VectorResultList from the same folder. The PDF search runs first, so the result has to be "C:\docs\a.pdf" followed by "C:\docs\a.png", whichever file the host lists first. This pins that the second search appends and does not start afresh.

The last gap is a folder with nothing of the searched family in it. In the small trees of the present walk cases, every folder on the way down holds a PDF file, so a walk that stopped at a folder without matches would still satisfy them. The new tree alternates: "cover.gif", then "papers/two.pdf", then "papers/plates.jpg/three.bmp". The PDF search must pass an image-only start folder, and the image search must pass papers to reach the bitmap. Because plates.jpg is a folder, the image search must enter it without reporting "C:\tree\papers\plates.jpg" itself.

I keep to rules that the two searches clearly state: full paths, depth first, files before subfolders, results appended. I do not claim for images that window events run during the search, since nothing declared about SearchImageFiles promises it, and that would need checking first. No include is needed, because std::string, std::vector and both search functions are already in use here. The opening comment gains a short paragraph on the mixed trees, so that a later reader does not take the images in a PDF case for leftovers and drop them.

@@ -5,6 +5,9 @@
  * root or after a trailing backslash, and which folders are entered. Other cases are more than 200
  * subfolders, case-free name endings, a missing start folder and Qt events running mid-search.
  * TrimNulls is tested last.
+ *
+ * The cases on order, joined paths and the number of subfolders run both searches over one tree
+ * that holds PDF files and images, so each search must also leave out the files of the other.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,41 +33,62 @@
     // The upper-case ".PDF" still matches, and notes.txt is left out.
     drive.root().WriteFile("docs/sub/deeper/c.PDF");
     drive.root().WriteFile("docs/sub/notes.txt");
+    // Each level also holds one image, which only the image search may report.
+    drive.root().WriteFile("docs/a.png");
+    drive.root().WriteFile("docs/sub/b.jpg");
+    drive.root().WriteFile("docs/sub/deeper/c.TIF");
     VectorResultList found;
     SearchPdfFiles("C:\\docs", found);
     EXPECT_EQ(found.items,
               (V{"C:\\docs\\a.pdf", "C:\\docs\\sub\\b.pdf", "C:\\docs\\sub\\deeper\\c.PDF"}));
+    VectorResultList images;
+    SearchImageFiles("C:\\docs", images);
+    EXPECT_EQ(images.items,
+              (V{"C:\\docs\\a.png", "C:\\docs\\sub\\b.jpg", "C:\\docs\\sub\\deeper\\c.TIF"}));
 }
 
 TEST(FileSearch, FilesOfAFolderComeInListingOrderBeforeItsSubfolders) {
     TempCDrive drive;
     // The names are written out of alphabetical order, so the expected order comes from the
     // directory listing itself rather than from sorting.
-    for (const char* name : {"k.pdf", "b.pdf", "z.pdf", "sub/m.pdf", "a.pdf"}) {
+    for (const char* name : {"k.pdf", "q.jpg", "b.pdf", "z.pdf", "c.jpg", "sub/m.pdf", "sub/n.jpg",
+                             "a.pdf", "y.jpg"}) {
         drive.root().WriteFile(std::string("docs/") + name);
     }
     V expected;
+    V expectedImages;
     platform::DirectoryListing listing("C:\\docs");
     while (auto entry = listing.Next()) {
         // The length test keeps the five-character file names such as "k.pdf" and drops the
         // three-character "sub" folder.
-        if (entry->name.size() > 4) expected.push_back("C:\\docs\\" + entry->name);
-    }
-    // The subfolder's file follows every file of its parent.
+        if (entry->name.size() <= 4) continue;
+        // The last letter tells the ".jpg" names from the ".pdf" names.
+        V& family = entry->name.back() == 'g' ? expectedImages : expected;
+        family.push_back("C:\\docs\\" + entry->name);
+    }
+    // The subfolder's file of each family follows every file of that family in its parent.
     expected.push_back("C:\\docs\\sub\\m.pdf");
+    expectedImages.push_back("C:\\docs\\sub\\n.jpg");
     VectorResultList found;
     // The trailing backslash on the start folder must not double the separator in the results.
     SearchPdfFiles("C:\\docs\\", found);
     EXPECT_EQ(found.items, expected);
+    VectorResultList images;
+    SearchImageFiles("C:\\docs\\", images);
+    EXPECT_EQ(images.items, expectedImages);
 }
 
 TEST(FileSearch, SearchingADriveRootGivesSingleBackslashes) {
     TempCDrive drive;
     drive.root().WriteFile("file.pdf");
+    drive.root().WriteFile("file.png");
     VectorResultList found;
     SearchPdfFiles("C:\\", found);
     // Joining "C:\" with "file.pdf" gives a single backslash.
     EXPECT_EQ(found.items, V{"C:\\file.pdf"});
+    VectorResultList images;
+    SearchImageFiles("C:\\", images);
+    EXPECT_EQ(images.items, V{"C:\\file.png"});
 }
 
 TEST(FileSearch, FoldersWithMoreAttributeBitsAreSearchedAndNeverListed) {
@@ -86,10 +110,17 @@
 
 TEST(FileSearch, EverySubfolderIsSearchedEvenBeyondTwoHundred) {
     TempCDrive drive;
-    for (int i = 0; i < 230; ++i) drive.root().WriteFile("many/f" + std::to_string(i) + "/x.pdf");
+    for (int i = 0; i < 230; ++i) {
+        std::string folder = "many/f" + std::to_string(i);
+        drive.root().WriteFile(folder + "/x.pdf");
+        drive.root().WriteFile(folder + "/x.jpg");
+    }
     VectorResultList found;
     SearchPdfFiles("C:\\many", found);
     EXPECT_EQ(found.items.size(), 230u);
+    VectorResultList images;
+    SearchImageFiles("C:\\many", images);
+    EXPECT_EQ(images.items.size(), 230u);
 }
 
 TEST(FileSearch, ImageTestLooksAtTheNameEndingWithoutCase) {
@@ -113,6 +144,35 @@
     found.items.push_back("kept");
     SearchImageFiles("C:\\missing", found);
     EXPECT_EQ(found.items, V{"kept"});
+    SearchPdfFiles("C:\\missing", found);
+    EXPECT_EQ(found.items, V{"kept"});
+}
+
+TEST(FileSearch, BothSearchesCanFillOneList) {
+    TempCDrive drive;
+    drive.root().WriteFile("docs/a.pdf");
+    drive.root().WriteFile("docs/a.png");
+    VectorResultList found;
+    SearchPdfFiles("C:\\docs", found);
+    SearchImageFiles("C:\\docs", found);
+    // The second search appends after the first, whichever file the folder lists first.
+    EXPECT_EQ(found.items, (V{"C:\\docs\\a.pdf", "C:\\docs\\a.png"}));
+}
+
+TEST(FileSearch, FoldersWithoutAMatchAreStillSearchedThrough) {
+    TempCDrive drive;
+    // The families alternate by level, so each search has to pass a folder that holds none of
+    // its own files. The folder plates.jpg is named like an image but must not be reported.
+    drive.root().WriteFile("tree/cover.gif");
+    drive.root().WriteFile("tree/papers/two.pdf");
+    drive.root().WriteFile("tree/papers/plates.jpg/three.bmp");
+    VectorResultList found;
+    SearchPdfFiles("C:\\tree", found);
+    EXPECT_EQ(found.items, V{"C:\\tree\\papers\\two.pdf"});
+    VectorResultList images;
+    SearchImageFiles("C:\\tree", images);
+    EXPECT_EQ(images.items,
+              (V{"C:\\tree\\cover.gif", "C:\\tree\\papers\\plates.jpg\\three.bmp"}));
 }
 
 namespace {
